When a DiscordService test fails, its output says too little to find the cause. A wait on the number of received commands reports only the two counts, so a missing handshake, a dropped connection and a service that sent nothing look alike. The three checks on the activity's start timestamp fail without showing any timestamp.

A failing test should show, for each fake client still alive at that point, what it received and sent and when connections came and went. The timestamp checks should show the values they compared. Passing tests should print nothing extra, and what is checked should stay the same.

FakeDiscord sees both directions of the conversation in these tests. Today it stores each decoded frame in frames and counts connections and disconnects, but it reports none of this. When an assertion such as the wait for two commands after the seek times out, the output holds an actual and an expected count and nothing else. Whoever reads it has to add prints and hope that the failure happens again, which is a poor bargain for tests that depend on timing.

Several different faults end in the same count. The service may never have connected, or it may have connected without completing the handshake, or it may have been disconnected before the send. The order and the time of events separate these cases, and final counters alone do not. I therefore want a short timed record per endpoint: connection accepted, frame received, bytes sent, disconnect.

The record should appear only when it is useful. FakeDiscord gets a destructor that asks QTest::currentTestFailed() and returns at once when the answer is false. QCOMPARE, QVERIFY and the QTRY macros record the failure and then return from the test function, so a fake that lives on the test's stack is destroyed after the failure is known. Passing runs stay as quiet as they are now, because the lines are collected but not printed.

The obvious alternative is to log every event directly with qInfo as it happens. That needs less code, but it fills the output of passing runs. Another option is a message on each wait for a command count, which would touch many assertions and still show only the state at the end. Printing from a cleanup slot does not fit either, because the fakes are locals of the test functions and are gone by the time such a slot runs.

Each endpoint needs a label, since a test may run more than one fake. I keep the last component of the socket path, so a path ending in /discord-ipc-1 is reported as discord-ipc-1. The temporary folder in front of it carries no information for the reader. The summary line gives this name with the number of connections and disconnects, and the timed lines follow it. The times count from the construction of the fake.

Received frames are noted with opcode, payload size and payload text. For a handshake with the payload {"v":1}, the present code appends the frame to frames and shows nothing later. With the new code, a failing test prints a line such as "12 ms: received opcode 0, 7 bytes: {"v":1}", where the 12 stands for whatever the clock reads. Because the payload is printed in full, a wrong title or a wrong nonce in a command can be read straight from the output.

The decoding loop also hides one case. It runs while next returns Status::frame, so it ends in the same way for needMore and for malformed. If the service ever wrote bytes that are not a valid frame, the fake would simply stop seeing commands, and the test would look as if the service had gone silent. Keeping the last status in a variable lets me add a line for malformed with the number of buffered bytes. The loop condition still accepts exactly the same frames.

On the sending side, send does nothing when _socket is null, and it ignores the result of write. Both can explain why an expected reaction never comes. The new code notes how many bytes could not be sent for lack of a connection, and otherwise how many of the requested bytes write accepted. It also prints the first eight bytes in hex, which hold the opcode and length of the first frame. For the hostile length case those bytes read 01 00 00 00 f0 ff ff ff, which is recognisable at a glance. The write and the flush themselves happen as before.

Object lifetime needs some care. The disconnected handler now appends to a string list, and sockets owned by _server may still emit that signal while _server is being destroyed. Members are destroyed in reverse order of declaration, so the list and the clock have to be declared before _server. I put a comment on them so that nobody moves them later. The report is written in the destructor body, before any member goes away, so disconnects caused by the teardown itself do not appear in it.

The timestamp checks have a different gap. QVERIFY on a qAbs expression prints the expression and FALSE, but no numbers. Take a start of 1000 and an expectedStart of 1003: the difference is 3, the check fails, and today the output mentions neither value. With QVERIFY2 it says "start 1000, expected 1003", which shows the size and the direction of the error. The transcript contains the sent start inside the payload, but it cannot contain the expected one, so these messages are still needed.

For the seek check I print both start values, because the test is about the distance between them. A move from 1000 to 990 is reported as such, and the reader sees 10 seconds where about 30 were due. In the reconnect test the expected value depends on the current time, so I compute it once in a local and use that same value for the comparison and the message. The tolerances of 1 and 2 seconds stay untouched.

This is test support, so I do not plan a test of the report itself: it would have to fail on purpose to show anything. What matters is that the existing assertions keep their conditions and that a passing run gains no output. A quick manual check is to change one expected count locally and confirm that the transcript follows the failure. One limit remains: a fake that a test destroys before the failing assertion prints nothing, because no failure is recorded at that moment.

@@ -56,7 +56,11 @@
     // opcode 3 frame, which the tests treat as a ping, before READY.
     enum class Mode { ready, silent, hostileLength, pingFirst };
 
-    FakeDiscord(const QString& path, Mode mode) : _mode(mode) {
+    // The last part of path names this endpoint in the failure report, and the report's times count
+    // from here.
+    FakeDiscord(const QString& path, Mode mode)
+        : _name(path.section(QLatin1Char('/'), -1)), _mode(mode) {
+        _clock.start();
         // Deletes any leftover socket file at path so that listen can succeed; a failed listen
         // aborts the whole test run.
         QLocalServer::removeServer(path);
@@ -68,21 +72,44 @@
             // one is kept as the target of send.
             while (QLocalSocket* s = _server.nextPendingConnection()) {
                 ++connections;
+                _note(QStringLiteral("connection %1 accepted").arg(connections));
                 _socket = s;
                 connect(s, &QLocalSocket::readyRead, this, [this, s] { _read(s); });
-                connect(s, &QLocalSocket::disconnected, this, [this] { ++disconnects; });
+                connect(s, &QLocalSocket::disconnected, this, [this] {
+                    ++disconnects;
+                    _note(QStringLiteral("disconnect %1").arg(disconnects));
+                });
             }
         });
+    }
+
+    // After a failed check, prints what this endpoint received and sent and when. A command that
+    // never came can then be told apart from a missing handshake or a lost connection. A passing
+    // test prints nothing.
+    ~FakeDiscord() override {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("fake discord %s: %d connections, %d disconnects", qUtf8Printable(_name), connections,
+              disconnects);
+        for (const QString& line : _events)
+            qInfo("  %s", qUtf8Printable(line));
     }
 
     // Writes only to the latest connection and flushes at once, so the service sees the bytes
     // promptly. With no connection, or once that socket object has been deleted (the QPointer then
     // reads null), nothing is sent.
     void send(const QByteArray& bytes) {
-        if (_socket) {
-            _socket->write(bytes);
-            _socket->flush();
+        if (!_socket) {
+            _note(QStringLiteral("no connection, %1 bytes not sent").arg(bytes.size()));
+            return;
         }
+        const qint64 written = _socket->write(bytes);
+        _socket->flush();
+        // The first 8 bytes are the header of the first frame: its opcode and length.
+        _note(QStringLiteral("sent %1 of %2 bytes, starting %3")
+                  .arg(written)
+                  .arg(bytes.size())
+                  .arg(QString::fromLatin1(bytes.left(8).toHex(' '))));
     }
 
     // Holds every decoded frame in arrival order. Index 0 is the handshake, so the first command
@@ -112,8 +139,13 @@
         raw += bytes;
         _decoder.append(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size()));
         DiscordFrame::Frame f;
-        while (_decoder.next(f) == DiscordFrame::Decoder::Status::frame) {
+        DiscordFrame::Decoder::Status status;
+        while ((status = _decoder.next(f)) == DiscordFrame::Decoder::Status::frame) {
             frames << f;
+            _note(QStringLiteral("received opcode %1, %2 bytes: %3")
+                      .arg(f.opcode)
+                      .arg(f.payload.size())
+                      .arg(QString::fromStdString(f.payload)));
             if (f.opcode != DiscordFrame::handshake)
                 continue;
             const QByteArray ready = R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})";
@@ -136,8 +168,21 @@
                 break;
             }
         }
-    }
-
+        // Malformed bytes end the loop just as an incomplete frame does, so they get their own line.
+        if (status == DiscordFrame::Decoder::Status::malformed)
+            _note(QStringLiteral("malformed bytes, %1 buffered").arg(_decoder.buffered()));
+    }
+
+    // Adds one line to the failure report, stamped with the time since construction.
+    void _note(const QString& what) {
+        _events << QStringLiteral("%1 ms: %2").arg(_clock.elapsed()).arg(what);
+    }
+
+    // These three stay ahead of _server: its sockets may still report a disconnect while it is
+    // destroyed, and that handler calls _note.
+    QString _name;
+    QStringList _events;
+    QElapsedTimer _clock;
     Mode _mode;
     QLocalServer _server;
     QPointer<QLocalSocket> _socket;
@@ -268,7 +313,8 @@
                                  .toObject()["timestamps"]
                                  .toObject()["start"]
                                  .toInteger();
-        QVERIFY(qAbs(start - expectedStart) <= 1);
+        QVERIFY2(qAbs(start - expectedStart) <= 1,
+                 qPrintable(QStringLiteral("start %1, expected %2").arg(start).arg(expectedStart)));
         const QByteArray expected =
             "{\"cmd\":\"SET_ACTIVITY\",\"args\":{\"pid\":" +
             QByteArray::number(QCoreApplication::applicationPid()) +
@@ -469,7 +515,9 @@
         _play(*s, QStringLiteral("/m/b.flac"), 40);
         QTRY_COMPARE_WITH_TIMEOUT(fake.commands().size(), 2, 2000);
         QVERIFY2(t.elapsed() >= 900, qPrintable(QString::number(t.elapsed())));
-        QVERIFY(qAbs(before - startOf(1) - 30) <= 1);
+        const qint64 after = startOf(1);
+        QVERIFY2(qAbs(before - after - 30) <= 1,
+                 qPrintable(QStringLiteral("start moved from %1 to %2").arg(before).arg(after)));
         // The seek replaced the pending 3-s resend.
         QTest::qWait(2500);
         // Waiting past the point where the first send's resend would have gone out shows that the
@@ -700,7 +748,9 @@
                  QStringLiteral("Sonavell - ") + _player.tracks.value(path).title);
         const qint64 start = activity["timestamps"].toObject()["start"].toInteger();
         // The start timestamp should be now minus the position, with 2 s of slack.
-        QVERIFY(qAbs(start - (QDateTime::currentSecsSinceEpoch() - qint64(position))) <= 2);
+        const qint64 expectedStart = QDateTime::currentSecsSinceEpoch() - qint64(position);
+        QVERIFY2(qAbs(start - expectedStart) <= 2,
+                 qPrintable(QStringLiteral("start %1, expected %2").arg(start).arg(expectedStart)));
         // The artwork lookup starts only once connected.
         QTRY_COMPARE(_artLookups, path == QStringLiteral("/m/a.flac") ? 1 : 0);
     }
